Seeking forward fails on input streams that can only be read front to back. A stream that reports size 0 because its size is not known in advance jumps to position 0 when the target lies outside the current chunk, and a seek relative to its end counts from 0. QIPreprocessedStream ends as soon as a seek leaves its current line.

Forward seeks should reach their target in both cases. End-relative seeks should use the real end, targets past the end should stop there, and the line number should count the lines passed over. Seeks in streams with a known size should keep their present positions.

The absolute SeekG has one fallback for a target outside the current chunk: it calls Reset with the target clamped between 0 and GetDataSize(). That is right when the size is real. When a stream reports 0 because it does not know its size, the clamp has the range 0 to 0, so every such target becomes 0. The caller asks to go forward and silently goes back to the start, with no failure flag to tell it so.

Take a stream that reports 0 but holds 300 bytes in chunks of 100, with the position at 20. SeekG(250) is outside the first chunk, so today the clamp gives 0 and the stream is reset there. The end-relative form has the same root: SeekG(0, 2) computes 0 + 0 and asks for position 0, although the end is at 300.

QIPreprocessedStream fails in a different way. Its ReadBuffer returns an empty chunk whenever the requested position differs from _nextPos, and an empty chunk ends the stream. Refusing an earlier position is reasonable, since those bytes have already been consumed from _inner. Refusing a later one is not, because the inner stream can still deliver everything on the way.

For the unknown-size case I want to read past the bytes between the current position and the target. Peek and Consume already give this without copying, so a small static helper that loops over them is enough. Calling Reset(pos) without the clamp would be shorter, but it would ask the source directly for a distant position, which a sequential source probably cannot serve, and it would accept positions beyond the end. In the example, the helper takes the remaining 80 bytes of the first chunk, the 100 of the second and 50 of the third, so SeekG(250) ends at 250.

A size of 0 can also mean a stream that really is empty, and SeekG cannot tell the two apart. It does not have to: the first Peek finds nothing, the helper stops and the position stays 0, which is where the clamp puts it today. Targets at or below 0 keep going through the clamp, as does every stream with a positive size, so known sizes see the same positions as before.

A target behind the current position needs a restart, so I reset to 0 and read forward from there. If the source can deliver its first chunk again, the seek succeeds. If it cannot, the stream remains at 0, which is also today's result, so nothing gets worse for such sources.

The flags need care. Reset clears both _fail and _eof, so I clear them before skipping as well. Running out of bytes during the skip probably sets _eof, but a known-size stream that is seeked to its end has the flag clear until the next read. I therefore clear _eof again afterwards. I leave _fail alone at that point, because a read error on the way is a real failure that the caller must be able to see.

For origin 2 with a reported size of 0, I can seek to the largest QFileSize value, which stops at the real end, and then apply the offset to TellG(). In the 300-byte example, SeekG(0, 2) gives 300. SeekG(-10, 2) first reaches 300 and then goes for 290, which may cost a second pass from the start; that is acceptable for a stream that cannot say how long it is. If the first step fails, the end is unknown, so the offset is not applied and the stream stays where the read failed.

In QIPreprocessedStream::ReadBuffer I narrow the refusal to positions before _nextPos and consume inner bytes until _nextPos reaches pos. The pending newline is already added to _line before the first Peek, so the newlines in the skipped bytes can simply be counted on top. With "ab\ncd\nef" and a fresh stream, a read after SeekG(6) returns nothing today. With the skip, six bytes and two newlines are passed, _line becomes 3 and the chunk "ef" starts at 6. Keeping the skip in the same flow as the existing end check means that an inner error on the way is reported by the same code, and a second Peek cannot resume at the wrong position. When pos equals _nextPos the loop does not run, so ordinary line-by-line reading is unchanged.

Tests should use a small source that reports size 0 and check a forward seek across several chunks, a seek past the end followed by a read, SeekG(0, 2), a negative end offset, and a read error during the skip. For the line stream they should check the bytes and the line number after a forward seek, both to the start of a line and into the middle of one, and that a seek to an earlier line still ends the stream.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "El/QStream/FileServer.h"
 #include "Es/AppFrame.h"
 #include "Platform/File.h"
 
 // ---- QIStream -------------------------------------------------------------
+
+// Moves past up to `count` bytes chunk by chunk; stops early at the end of the data or at a failed
+// read.
+static void SkipBytes(QIStream& in, QFileSize count) {
+  const char* data;
+  while (count > 0) {
+    QFileSize avail = in.Peek(data);
+    if (avail <= 0) break;
+    QFileSize n = std::min(avail, count);
+    in.Consume(n);
+    count -= n;
+  }
+}
 
 void QIStream::Reset(QFileSize pos) {
   // Dropping the chunk makes the next read call Refill at `pos`; this also clears the failure and
@@ -96,17 +110,35 @@
     _readFromBuf = pos - _bufferStart;
     return;
   }
-  // A stream that reports size 0 is reset to position 0 by this clamp whenever `pos` is outside
-  // the current chunk.
-  Reset(std::clamp<QFileSize>(pos, 0, GetDataSize()));
+  QFileSize size = GetDataSize();
+  if (size > 0 || pos <= 0) {
+    Reset(std::clamp<QFileSize>(pos, 0, size));
+    return;
+  }
+  // Size 0 may mean that the size is not known, so the bytes on the way are read past. A target
+  // behind the current position starts over from 0; a stream that cannot do that stays at 0.
+  if (pos < TellG()) Reset(0);
+  _fail = _eof = false;
+  SkipBytes(*this, pos - TellG());
+  // A target past the end stops at the end, and the next read reports it. A failed read on the way
+  // keeps `_fail`.
+  _eof = false;
 }
 
 // Origin 1 is relative to the current position, 2 is relative to the end, and any other value is
-// absolute.
+// absolute. When the reported size is 0, the end is found by reading up to it.
 void QIStream::SeekG(QFileSize offset, int origin) {
   switch (origin) {
     case 1: SeekG(TellG() + offset); break;
-    case 2: SeekG(GetDataSize() + offset); break;
+    case 2:
+      if (QFileSize size = GetDataSize(); size > 0) {
+        SeekG(size + offset);
+        break;
+      }
+      SeekG(std::numeric_limits<QFileSize>::max());
+      // After a failed read the end is not known, so the stream stays where the read failed.
+      if (!_fail) SeekG(TellG() + offset);
+      break;
     default: SeekG(offset); break;
   }
 }
@@ -242,8 +274,9 @@
 // ---- QIPreprocessedStream -------------------------------------------------
 
 PosQIStreamBuffer QIPreprocessedStream::ReadBuffer(QFileSize pos) {
-  // An empty chunk for any other position ends the stream, so a seek either way stops delivery.
-  if (pos != _nextPos) return PosQIStreamBuffer(nullptr, pos, 0);  // front to back only
+  // Front to back only: bytes before `_nextPos` are already consumed from the inner stream, so an
+  // empty chunk for an earlier position ends the stream.
+  if (pos < _nextPos) return PosQIStreamBuffer(nullptr, pos, 0);
   // The counter moves when the chunk after a newline is fetched, so `_line` counts the line being
   // delivered.
   if (_endedWithNewline) {
@@ -252,6 +285,14 @@
   }
   const char* data;
   QFileSize avail = _inner->Peek(data);
+  // After a seek forward the bytes up to `pos` are passed over, and their lines are counted. The
+  // chunk then starts at `pos`, which may be inside a line.
+  for (; avail > 0 && _nextPos < pos; avail = _inner->Peek(data)) {
+    QFileSize skipped = std::min(avail, pos - _nextPos);
+    _line += int(std::count(data, data + skipped, '\n'));
+    _inner->Consume(skipped);
+    _nextPos += skipped;
+  }
   if (avail <= 0) {
     PosQIStreamBuffer end(nullptr, pos, 0);
     // An inner failure without a code is reported as LSDiskError, so the end still fails this
